The message tests post a native message, run a frame and only then post the next one. The host's queue can hold several messages when a frame begins, and that situation is not tested. If handling one message disturbed another in the same frame, the tests would still pass.

Please cover several messages arriving in a single frame. Callers should see the events in posting order, the log lines should come in posting order too, and unreadable messages should not stop the ones queued behind them. A policy status query queued between two policy messages should keep its place as well.

`deliver()` is the only way these tests send a message. It calls `post(method, argument)` and returns `seen`. The fixture's `post()` queues one message and immediately steps a frame, so each frame that `deliver()` runs carries exactly one message. The class comment says the same: `deliver()` posts one message and returns what was recorded.

That is narrower than what the engine offers. `post_message()` is documented as queuing messages and delivering them in order at the start of the next frame, so two answers from the native service can easily land in the same frame. Running the rows of `kDecoded` one after another does show that a row still holds after earlier messages, but a frame always separates them. An event that waited for the same frame's later work, or a parse failure that abandoned the rest of the queue, needs several messages in one frame to show up properly.

I want a second helper, `deliver_together()`, that takes a list of messages, posts them all and steps once. It cannot be built on `post()`, because `post()` steps a frame per message, which is exactly what has to be avoided. It therefore calls `engine().post_message()` directly with `VoxEvents::OBJECT_NAME`, the name the started plug-in gives its object. I considered adding an optional flag to `deliver()`, but its signature takes one method and one argument, and its callers rely on getting back the record of that message alone. A separate helper leaves those calls untouched.

The helper clears `seen` and the log history first, as `deliver()` does, so the returned list and a later `logs()` belong to this group of messages. Between posting and stepping it also expects `seen` to be empty. Without that check, a queue that handled messages at once would give the same final list, and the test would no longer be about a shared frame. A small struct, `Posted`, holds the method name and the text as `std::string`, so a test can write the messages inline or build them from a table.

The broadest case reuses `kDecoded`. The new test collects every row's method and text into one list and joins the rows' `seen` and `debugLines` in the same order. For example, the policy row `{"event":"ready","type":"base"}` contributes `Policy.Ready`, and the row after it, with `shown`, contributes `Policy.Shown`. Through `deliver()` these are two lists of one event each, produced in two frames. Through `deliver_together()` they are neighbours in one long list from one frame, so a swap between them fails the comparison.

Building the expectation from the table is better than writing a second list by hand, because a row added later is covered in both forms. Rows that raise nothing contribute nothing, which is right: a message that callers do not see must not leave a gap or a stray event. The same test steps one further frame and compares `seen` again, so a message handled twice, or an event raised late, is caught too.

Unreadable messages deserve their own case, because `kDecoded` expects no line in the error log and the parse failures are kept in the malformed table. I put a readable policy message first, then `not json` for `onAdEvent`, then `{` for `onPolicyHandler`, then an interstitial message without an event, and a readable rewarded video message last. Sent alone, `not json` gives `Ad.Unknown` and `{` gives no event. Sent together, the expected record is `Policy.Ready`, `Ad.Unknown`, `Interstitial.Unknown`, `RewardedVideo.Ready`. The last entry matters most, since it shows that the failures before it do not cost a good message its event.

The log in that case has three lines, one for each message that cannot be read. I write them out in full, because the ad prefix has a space before the colon and the policy prefix does not. Debug mode is off, so the two readable messages add no lines. The three lines also come in posting order, which ties each failure to its own text.

The policy status query is different from the other messages: it asks the bridge and raises events from the answers. At the end of its test only `registerPolicyRevoked` is still true, and a query with `{}` gives `Policy.Revoked(null)`. From that state I can place a query with type `gdpr` between a ready and a shown message. The expected result is `Policy.Ready`, `Policy.Revoked("gdpr")`, `Policy.Shown`, so the query has to be answered in its own turn and not after the rest of the queue.

The only other thing to bring up to date is the class comment, which describes how `kDecoded` is run and which smaller tests exist. Nothing in the plug-in has to change for this: the expectations follow from the outcomes the single-message tests already state and from the queue's documented order. The existing checks stay as they are.

@@ -13,12 +13,20 @@
 using VoxEvents::Sharing;
 using VoxEvents::VoxEvents;
 
+// A message as the host queues it: the method's name and its one text argument.
+struct Posted {
+    std::string method;
+    std::string text;
+};
+
 // Posts string messages to the plug-in by method name and compares the events callers see, the
 // ordinary log and the error log with what is expected. start() brings the plug-in up and hangs
 // recorders on its events; it has to run before deliver(), which clears the record and the log,
-// posts one message and returns what was recorded. Two tables carry most cases: kDecoded is run
-// with debug mode on and again with it off, and the malformed messages run with it off. Smaller
-// tests cover rewards that cannot be read, the policy status query and the static failed handler.
+// posts one message and returns what was recorded; deliver_together() does so for several messages
+// in one frame. Two tables carry most cases: kDecoded is run with debug mode on, with it off, and
+// with all its rows in one frame, and the malformed messages run with it off. Smaller tests cover
+// unreadable messages among readable ones, rewards that cannot be read, the policy status query
+// and the static failed handler.
 class MessagesTest : public EventsTest {
 protected:
     // Starts the plug-in and writes every event callers can see into `seen`.
@@ -85,6 +93,17 @@
         // message is being handled.
         return seen;
     }
+    // Delivers several messages in one frame and answers what callers saw from all of them.
+    std::vector<std::string> deliver_together(const std::vector<Posted>& messages) {
+        seen.clear();
+        platform::Log::instance().clear_history();
+        // Not post(), which steps a frame after each message.
+        for (const Posted& m : messages) engine().post_message(VoxEvents::OBJECT_NAME, m.method, m.text);
+        // All of them are still waiting, so the one frame below handles the whole list.
+        EXPECT_TRUE(seen.empty());
+        engine().step();
+        return seen;
+    }
 
     // Kept in the order raised and compared as a whole list, so a doubled or swapped event fails a
     // case just as a lost one does.
@@ -227,6 +246,26 @@
     }
 }
 
+// The whole table waits in the queue at once. The outcome must be the rows' outcomes joined in the
+// order posted, so no message may disturb, overtake or swallow another of its frame.
+TEST_F(MessagesTest, MessagesOfOneFrameAreHandledInTheOrderPosted) {
+    start(true);
+    std::vector<Posted> messages;
+    std::vector<std::string> events;
+    std::vector<std::string> debugLines;
+    for (const Case& c : kDecoded) {
+        messages.push_back({c.method, c.text});
+        events.insert(events.end(), c.seen.begin(), c.seen.end());
+        debugLines.insert(debugLines.end(), c.debugLines.begin(), c.debugLines.end());
+    }
+    EXPECT_EQ(deliver_together(messages), events);
+    EXPECT_EQ(logs(), debugLines);
+    EXPECT_TRUE(errors().empty());
+    // The queue is used up: another frame neither repeats a message nor raises a late event.
+    engine().step();
+    EXPECT_EQ(seen, events);
+}
+
 // Needs no field for the log line, since the test builds it from a prefix and the message text.
 struct Malformed {
     const char* method;
@@ -267,6 +306,24 @@
     }
 }
 
+// Messages that cannot be read must not cost the ones queued behind them their events.
+TEST_F(MessagesTest, UnreadableMessagesDoNotStopTheRestOfTheirFrame) {
+    start(false);
+    const auto raised = deliver_together({
+        {"onPolicyHandler", R"({"event":"ready","type":"base"})"},
+        {"onAdEvent", "not json"},
+        {"onPolicyHandler", "{"},
+        {"onAdEvent", R"({"bannerType":"interstitial"})"},
+        {"onAdEvent", R"({"bannerType":"rewardedVideo","event":"ready"})"},
+    });
+    EXPECT_EQ(raised, (std::vector<std::string>{"Policy.Ready", "Ad.Unknown", "Interstitial.Unknown",
+                                                "RewardedVideo.Ready"}));
+    // One line for each unreadable message, in the order posted.
+    EXPECT_EQ(logs(), (std::vector<std::string>{
+                          "Error Parse Event. json : not json", "Error Parse Event. json: {",
+                          R"(Error Parse Event. json : {"bannerType":"interstitial"})"}));
+}
+
 // Success is raised even when the reward fails, with 0 in its place. The five texts fail at
 // different points: no data, data that is a number, data without a reward, a reward that is not
 // numeric, and 1e12, which is beyond the 32-bit limit of 2147483647.
@@ -307,6 +364,11 @@
     // reaches callers as null without quotes.
     bridge->basePolicyAccepted = bridge->registerPolicyAccepted = false;
     EXPECT_EQ(deliver("CheckStatusPolicy", "{}"), std::vector<std::string>{"Policy.Revoked(null)"});
+    // Queued between two policy messages, the query is answered in its turn.
+    const auto raised = deliver_together({{"onPolicyHandler", R"({"event":"ready","type":"base"})"},
+                                          {"CheckStatusPolicy", R"({"type":"gdpr"})"},
+                                          {"onPolicyHandler", R"({"event":"shown","type":"base"})"}});
+    EXPECT_EQ(raised, (std::vector<std::string>{"Policy.Ready", R"(Policy.Revoked("gdpr"))", "Policy.Shown"}));
 }
 
 // Before the start there is no instance, and the call must return without raising the event,
